When an event handler that runs inside pumpEvents() calls it again without asking for Escape, a press of Escape during that inner call is lost. The inner call drops it, and the outer call returns false although it did ask for Escape, so the user has to press again to stop the outer work. Such a press should be reported by the nearest enclosing call that asked for it. An inner call that asks for Escape itself should still keep the press to itself, and the key should still be dropped, so that no dialog closes on it.

Each call to pumpEvents() builds an InputFilter on its stack, installs it on the application, runs processEvents() and returns the filter's escapePressed. The flag is set only when the filter that sees the key press has escapeStops_ set. Whatever the flag says, eventFilter then returns true and the event goes no further.

That is right for a single call but not for a nested one. Qt asks the filter installed last first, so the inner filter sees the Escape before the outer one. If the inner call was made with escapeStops false, its filter notes nothing and still returns true. The outer filter is never asked, and its call returns false. The existing comment in pumpEvents() already says that only the inner call can report an Escape, but an inner call that did not ask for one does not report it either.

The combination is plausible in this program. The report engine always passes true, while the progress window passes true only when erlaubt_ equals Abbruch::Escape. Work that cannot be stopped, started from a handler while stoppable work is pumping, would therefore swallow the user's request. I infer this from the arguments; whether those two really nest at run time still has to be checked.

The filter that drops the key has to know which calls enclose it. I give each InputFilter a pointer to the next one out, and let a file-level pointer named innermost refer to the filter of the innermost running call. On an Escape, noteEscape() starts at the filter that received the event, walks outwards and sets escapePressed on the first filter whose escapeStops_ is true. If no filter in the chain asked, nothing is noted and the key is simply dropped, as it is now.

A simpler idea would be to return false from the inner filter so that Qt asks the outer one next. That makes the dropping of the key depend on another filter being installed: with a single call made with escapeStops false, the Escape would reach a dialog and could close it. A shared flag that every call reads would avoid this, but then one press could stop both the inner and the outer work, or be left over for a later call. Walking the chain keeps one press tied to one call.

With an outer call pumpEvents(true) and a handler inside it calling pumpEvents(false), one Escape during the inner call gives false from both calls today. With the chain, the inner call still returns false and the outer one returns true. If both calls pass true, the inner one returns true and the outer one false, before and after. With three levels called with true, false and false from the outside in, the press now reaches the outermost call, because the walk skips filters that did not ask.

The pointer can also take over the job of the depth counter. It is non-null exactly while at least one call is pumping, so pumping() can test it and give the same answers. On leaving, pumpEvents() sets innermost back to the outer filter it saved on entry, just where the counter went down by one. The stored pointers stay valid because an outer filter lives in a stack frame that outlasts the inner call. The comments that describe the counter and the lost Escape have to change with it.

A test should post an event whose handler posts an Escape key press to a widget and then calls pumpEvents() with the default arguments, all inside pumpEvents(true). It should check that the inner call returns false, the outer one returns true and the widget never receives the key. A second case with true on both levels should pin down that only the inner call reports the press. Checking pumping() after the inner call returns, and again after the outer one does, would cover the restored pointer. The outer caller learns of the Escape only when its own call returns, so the inner work still runs to its end.

@@ -2,7 +2,8 @@
  * Runs the pending events of the application under a filter that swallows user input, while
  * painting, timers and other events pass. Each call to pumpEvents() has its own filter, which
  * lives on the stack, notes an Escape if asked to and is removed before the call returns. The
- * shared depth counter tells pumping() whether such a call is under way.
+ * filters of nested calls form a chain from the innermost outwards: an Escape is reported by the
+ * nearest call that asked for it, and pumping() is true while the chain is not empty.
  */
 #include "platform/system/windows/EventPump.h"
 
@@ -51,13 +52,17 @@
     }
 }
 
-// A count and not a flag: an event handler may call pumpEvents() again, and when that inner call
-// returns, the outer one is still running.
-int depth = 0;
+class InputFilter;
+
+// The filter of the innermost running pumpEvents() call, null while none runs. A pointer and not a
+// flag: an event handler may call pumpEvents() again, and when that inner call returns, the outer
+// one is still running and its filter is the innermost again.
+InputFilter* innermost = nullptr;
 
 class InputFilter : public QObject {
 public:
-    InputFilter(bool escapeStops, const QWidget* stopControl) : escapeStops_(escapeStops), stopControl_(stopControl) {}
+    InputFilter(bool escapeStops, const QWidget* stopControl, InputFilter* outer)
+        : escapeStops_(escapeStops), stopControl_(stopControl), outer_(outer) {}
     bool escapePressed = false;
 
 protected:
@@ -69,15 +74,25 @@
         }
         // Escape is only noted here; the event itself is dropped like other input, so no dialog
         // closes on it.
-        if (escapeStops_ && event->type() == QEvent::KeyPress &&
-            static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            escapePressed = true;
+        if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            noteEscape();
         return true;
     }
 
 private:
+    // Notes the Escape for the nearest call that asked for it, from this one outwards. One press
+    // stops one piece of work, so the calls further out do not learn of it.
+    void noteEscape() {
+        for (InputFilter* filter = this; filter; filter = filter->outer_) {
+            if (!filter->escapeStops_) continue;
+            filter->escapePressed = true;
+            return;
+        }
+    }
+
     bool escapeStops_;
     const QWidget* stopControl_;
+    InputFilter* outer_;
 };
 
 } // namespace
@@ -85,17 +100,18 @@
 bool pumpEvents(bool escapeStops, const QWidget* stopControl) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
-    InputFilter filter(escapeStops, stopControl);
+    InputFilter* const outer = innermost;
+    InputFilter filter(escapeStops, stopControl, outer);
     // Qt asks the filter installed last first. In a nested call the inner filter therefore drops
-    // an Escape before the outer one sees it, and only the inner call can report it.
+    // an Escape before the outer one sees it, and has to note it there if only the outer call asked.
     app->installEventFilter(&filter);
-    ++depth;
+    innermost = &filter;
     QCoreApplication::processEvents();
-    --depth;
+    innermost = outer;
     app->removeEventFilter(&filter);
     return filter.escapePressed;
 }
 
-bool pumping() { return depth > 0; }
+bool pumping() { return innermost != nullptr; }
 
 } // namespace zarfin::system
